The event list benchmarks measure one library size only: 3999 events, with every block in use. Those figures cannot tell what a walk or a deletion costs at any fill from what each event adds, and they say little about a library with a few hundred events. I want reading, the due-set rebuild and the deletion of accepted events also measured over partly filled libraries of 250 and 1000 events from the same mix, with throughput counted from the events really stored. The existing full-library benchmarks must keep their names and their work, so that earlier figures stay comparable.

Every benchmark here begins by building a `FullLibrary`, and that class has only one size. Its constructor loops up to `kFullLibraryEvents`, which is `nv::kLastBlock`, so 3999 one-block events. Nothing lets a benchmark ask for fewer. The cause of the gap is simply that the size is a constant inside the fixture and not something the benchmark passes in.

One size gives one point, and one point cannot be split into a fixed part and a part per event. That split matters for this list. The chain table has 4000 entries whatever the fill, and a change to the library writes the whole table as part of its commit. A walk over a small library therefore still passes over the whole table, and a deletion still pays for the table write. With only the full library measured, a slowdown in that fixed work looks the same as a slowdown in parsing.

I want two smaller sizes, 250 and 1000. Together with 3999 they form steps of about four, which is enough to see whether the time follows the number of events or flattens out at the low end. More sizes would lengthen the run, because each benchmark fills its own library before it measures, and I don't expect them to say much more.

The fixture takes the number of events as a constructor argument, and its loop stops there. Events are still produced by `MixedEvent(i)` from index 0 upwards, so a partial library is a prefix of the full one. That keeps the sizes related: the first 250 events are the same in all three libraries. The cost is that a short prefix may miss a rare combination in the mix, so the comments speak of the first events of the mix and do not promise that every kind is present.

With a size argument, the names `FullLibrary` and `Full()` would be wrong for 250 events. I rename them to `FilledLibrary` and `Filled()`, where filled means that every requested event landed. The check itself does not change: it still asks whether `image_` holds a value, and the constructor still returns early when a record is too long or cannot be added. Both names live in the unnamed namespace, so the rename reaches nobody outside.

The obvious way to add sizes is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name. `BM_RebuildDueSet` would become `BM_RebuildDueSet/3999`, and anyone who compares results by name would lose the match with earlier figures. The full-library benchmarks should therefore stay registered without an argument.

Instead, each benchmark body becomes a plain function that takes the state and the number of events. `BM_ReadEveryRecord`, `BM_RebuildDueSet` and `BM_DeleteAccepted` call their body with `kFullLibraryEvents`, and a second benchmark with the suffix `Partial` calls the same body with its registered argument. The measured loop exists once, so the full and partial variants cannot drift apart. Copying the loops for the new sizes would be shorter to write today, but a later change to one copy could easily miss the other.

The body cannot simply read `state.range(0)` itself, because the full-library benchmarks are registered without an argument, and reading one there would be an error. That is why the size arrives as a parameter and only the partial benchmarks look at the argument. A small helper, `EventsArgument`, does the conversion from the library's 64-bit value to `int` in one place.

The throughput figure has to move with the size. Today both `SetItemsProcessed` calls multiply the iterations by `kFullLibraryEvents`. That is correct for 3999 events, where 10 iterations report 39990 items. If only the loop bound in the fixture became smaller, 10 iterations over 250 events would still report 39990 items, about 16 times too many. With the multiplication by `events`, the same run reports 2500 items, and the full library still reports 39990.

The deletion benchmark needs a little more care when its results are read. It reports no items, only the `deleted` counter, and a smaller library also holds fewer accepted events. Its total time falls for that reason alone. The number to compare across sizes is the time divided by `deleted`, and I say so in a comment beside the partial variant. I leave the counters as they are, since adding an item rate would change the output of the existing benchmark.

The sizes stay safe at the edges. The full size uses every block, so a larger argument would make adding a record fail, `image_` would stay empty, and the benchmark would be skipped with "library not filled" as it is now. The two registered sizes are far below that limit. `Restore()` needs no new logic either, because it puts back the image taken from the library that was actually filled; only its comment has to stop calling that library full.

One effect on callers remains. Benchmark filters are regular expressions, so a filter of `BM_RebuildDueSet` now selects the partial variants as well, while `BM_RebuildDueSet$` selects the full library alone. The results for the existing names keep their meaning. A run without a filter takes longer, because there are six more measurements.

Some comments have to follow. The introduction describes only the full library, so it gains a paragraph about the partial variants and why they exist. The comment on the deletion benchmark says "on the full library", which is no longer true of a shared body, so that phrase goes. The description of the fixture names the event count and notes that `kFullLibraryEvents` leaves no block free.

There is no separate test for a benchmark program, so the check is a run of it. The three old names should appear unchanged, and each partial benchmark should appear twice, ending in `/250` and `/1000`, with none of them skipped. The `deleted` counter should not be larger in a smaller library, since each one is a prefix of the next. It should also be above zero at 250, because otherwise that variant would measure no deletion at all.

@@ -3,6 +3,11 @@
 // full library here: 3999 one-block events, every block in use, in the
 // in-memory file system, so the figures are the list's own work (reading,
 // parsing, reminder decisions, commits) without a disk.
+//
+// Each benchmark also has a partial variant over the first 250 and 1000
+// events of the same mix. Set beside the full library, they tell the fixed
+// cost of a walk or a commit (the chain table has the same size at any fill)
+// from the cost of each event.
 //
 // The mix: a quarter one-time events (past and accepted, missed, later
 // today, in the coming weeks), the rest recurring with every kind of
@@ -28,6 +33,13 @@
 using nv::DateTimeSpan;
 
 constexpr int kFullLibraryEvents = nv::kLastBlock;  // one block each
+// The sizes of the partial variants; each is about a quarter of the next
+// size up, the full library being the last.
+constexpr int kSmallLibraryEvents = 250;
+constexpr int kMediumLibraryEvents = 1000;
+
+// The number of events a partial variant was registered with.
+int EventsArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct PatternCase {
   std::uint32_t word;
@@ -64,13 +76,14 @@
   return event;
 }
 
-// A full library on a test platform whose clock says kToday.
-class FullLibrary {
+// A library of the first `events` events of the mix, on a test platform whose
+// clock says kToday. With kFullLibraryEvents of them no block is left free.
+class FilledLibrary {
  public:
-  FullLibrary() {
+  explicit FilledLibrary(int events) {
     platform_.clock.Set(2009, 1, 14, 9, 0);
     if (list_.Open(Path()) != nv::kLibOk) return;
-    for (int i = 0; i < kFullLibraryEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       CEvent event = MixedEvent(i);
       if (event.RecordLength() >= nv::kLibraryBlockSize) return;
       if (list_.AddRecordForImport(event) != nv::kLibOk) return;
@@ -78,11 +91,11 @@
     image_ = platform_.files.FileBytes(Path());
   }
 
-  // Whether every event landed; a benchmark over less would mislead.
-  [[nodiscard]] bool Full() const { return image_.has_value(); }
+  // Whether every requested event landed; a benchmark over less would mislead.
+  [[nodiscard]] bool Filled() const { return image_.has_value(); }
   CEventList& List() { return list_; }
 
-  // Puts the full library back after a benchmark changed it.
+  // Puts the library back as it was filled after a benchmark changed it.
   void Restore() {
     list_.Close();
     platform_.files.PutFile(Path(), *image_);
@@ -98,37 +111,57 @@
 };
 
 // The floor under every walk: each record's chain read into a buffer.
-void BM_ReadEveryRecord(benchmark::State& state) {
-  FullLibrary library;
-  if (!library.Full()) return state.SkipWithError("library not filled");
+void ReadEveryRecord(benchmark::State& state, int events) {
+  FilledLibrary library(events);
+  if (!library.Filled()) return state.SkipWithError("library not filled");
   nv::RecordBuffer buffer;
   for (auto _ : state) {
     const int result = library.List().ForEach(
         [&](std::uint16_t key) { return library.List().File().ReadRecord(key, buffer); });
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kFullLibraryEvents);
+  state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_ReadEveryRecord(benchmark::State& state) { ReadEveryRecord(state, kFullLibraryEvents); }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryRecordPartial(benchmark::State& state) {
+  ReadEveryRecord(state, EventsArgument(state));
+}
+BENCHMARK(BM_ReadEveryRecordPartial)
+    ->Arg(kSmallLibraryEvents)
+    ->Arg(kMediumLibraryEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // What the first tick after midnight costs: read, parse and decide every
 // event, keep the due ones.
-void BM_RebuildDueSet(benchmark::State& state) {
-  FullLibrary library;
-  if (!library.Full()) return state.SkipWithError("library not filled");
+void RebuildDueSet(benchmark::State& state, int events) {
+  FilledLibrary library(events);
+  if (!library.Filled()) return state.SkipWithError("library not filled");
   for (auto _ : state) {
     if (library.List().Rebuild() != nv::kLibOk) return state.SkipWithError("rebuild failed");
   }
   state.counters["due"] = static_cast<double>(library.List().DueEvents().size());
-  state.SetItemsProcessed(state.iterations() * kFullLibraryEvents);
+  state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_RebuildDueSet(benchmark::State& state) { RebuildDueSet(state, kFullLibraryEvents); }
 BENCHMARK(BM_RebuildDueSet)->Unit(benchmark::kMillisecond);
 
-// "Delete accepted events" on the full library: every accepted one-time
-// event goes, each deletion its own commit.
-void BM_DeleteAccepted(benchmark::State& state) {
-  FullLibrary library;
-  if (!library.Full()) return state.SkipWithError("library not filled");
+void BM_RebuildDueSetPartial(benchmark::State& state) {
+  RebuildDueSet(state, EventsArgument(state));
+}
+BENCHMARK(BM_RebuildDueSetPartial)
+    ->Arg(kSmallLibraryEvents)
+    ->Arg(kMediumLibraryEvents)
+    ->Unit(benchmark::kMillisecond);
+
+// "Delete accepted events": every accepted one-time event goes, each
+// deletion its own commit.
+void DeleteAccepted(benchmark::State& state, int events) {
+  FilledLibrary library(events);
+  if (!library.Filled()) return state.SkipWithError("library not filled");
   int deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,6 +173,18 @@
   }
   state.counters["deleted"] = deleted;
 }
+
+void BM_DeleteAccepted(benchmark::State& state) { DeleteAccepted(state, kFullLibraryEvents); }
 BENCHMARK(BM_DeleteAccepted)->Unit(benchmark::kMillisecond);
 
+// A smaller library also holds fewer accepted events: compare the time
+// divided by "deleted" across the sizes, not the time alone.
+void BM_DeleteAcceptedPartial(benchmark::State& state) {
+  DeleteAccepted(state, EventsArgument(state));
+}
+BENCHMARK(BM_DeleteAcceptedPartial)
+    ->Arg(kSmallLibraryEvents)
+    ->Arg(kMediumLibraryEvents)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
